The D2 check of account 0010000009, which method 95 leaves unchecked, sits among the catalogue examples, apart from the test for exactly that rule. That test also spells out table-style expectations by hand. Keep these cases together in the usual case-table form, with every expectation unchanged.

The rule that a 4 from method 95 counts as a failure inside D2 is covered in two places today. D2TreatsNoCheckOfMethod95AsFailure checks it with account 0001501824. The row for 0010000009 stands in the long table of the catalogue examples, and its comment has to explain the same rule again: 95 leaves the range unchecked, so 00 and 68 decide. Someone changing D2 can easily find one case and miss the other.

The dedicated test also repeats work that the table helper already does. Its first two expectations pass the bank code 12345678 and call TestByRule directly, although each is just a method, an account and a result code. A MethodCase row carries the same bank code by default, and ExpectCases runs the 2013 edition unless told otherwise, which is also the edition of the three-argument TestByRule. The code "95" converts to method number 95, so the rows ask the engine the same questions.

I therefore give that test a small table and move the 0010000009 row into it. Account 0001501824 is expected to give kCheckNotPossible under 95 and kCheckValid under D2, both before and after. Account 0010000009 under D2 is still expected to give kCheckWrongCheckDigit. With the two D2 rows next to each other, the table shows both outcomes: one account is rescued by method 00, the other is refused by every method that may still decide.

The expectation for 0001501825 stays as a direct comparison. It says that D2 gives whatever method 68 gives, and a MethodCase row can only hold a fixed result code. Writing the code in as a constant would fit the table, but it would lose the statement that 68 decides. The ASSERT_GE inside ExpectCases only ends the helper, so this comparison still runs if a method code in the table is mistyped. No new cases are needed, because the purpose is only to keep the existing ones in one place.

@@ -66,9 +66,6 @@
       {"D8", "0000123456", kCheckWrongAccountType},
       {"D8", "1940199530", kCheckValid},
       {"D2", "5520340930", kCheckValid},
-      // In a range that 95 leaves unchecked; valid under 06 only, so 00
-      // and 68 decide.
-      {"D2", "0010000009", kCheckWrongCheckDigit},
   };
   ExpectCases(cases);
 }
@@ -108,11 +105,14 @@
 
 // A 4 from method 95 counts as a failure inside D2.
 TEST(VariantMethodsA0ToD9Test, D2TreatsNoCheckOfMethod95AsFailure) {
-  // 0001501824 lies in a range method 95 does not check; method 00
-  // accepts it.
-  EXPECT_EQ(TestByRule("12345678", "0001501824", 95), kCheckNotPossible);
-  EXPECT_EQ(TestByRule("12345678", "0001501824", MethodNumber("D2")),
-            kCheckValid);
+  const MethodCase cases[] = {
+      // In a range that 95 leaves unchecked; method 00 accepts it.
+      {"95", "0001501824", kCheckNotPossible},
+      {"D2", "0001501824", kCheckValid},
+      // Also in such a range; valid under 06 only, so 00 and 68 decide.
+      {"D2", "0010000009", kCheckWrongCheckDigit},
+  };
+  ExpectCases(cases);
   // 0001501825 fails 00; method 68 (d1 = 0, d2 not 4) decides.
   EXPECT_EQ(TestByRule("12345678", "0001501825", MethodNumber("D2")),
             TestByRule("12345678", "0001501825", 68));
